In the test for which stored objects count as a wrapper, each case whose text must come back unchanged spells out the same long JSON twice, once as stored text and once as expected result. A reader has to compare the two literals to see that they match, and a later change can alter just one. State each such text once, and keep every case and its expectation.

The Case struct here holds a name, the stored text and the expected args. Six rows expect the stored text back exactly, and each one writes the same raw string literal twice: "third member", "flag false", "flag not a boolean", "raw not a string", "flag named only inside a value" and "other two keys". Most of these literals contain both long key names, so the one detail that matters in a row, such as false instead of true, is hard to spot. Nothing in the row says that the two strings are meant to be equal. Someone who changes the 1 to 2 in "raw not a string" but misses the second copy gets a wrong expectation rather than a useful case.

I add a small local lambda, kept, which takes a name and a stored text and returns Case{name, stored, stored}. A row built with it says directly that its text comes back as stored. I considered making args optional, with an unset value meaning that the text is unchanged. That would need a rule for the unset value in the loop, and a row where someone simply forgot args would silently take on that meaning. Splitting the table into two tests would repeat the struct and the loop. With kept, the vector still holds ordinary Case values, so the loop over cases needs no change.

For "flag false", the present row gives a Case whose stored and args are both {"__nuvrel_raw_tool_input_wrapped":false,"__nuvrel_raw_tool_input":"x"}. The new row passes that text once, and kept copies it into both fields, so the resulting Case is equal to the present one. The same goes for "other two keys", where {"a":true,"b":"x"} ends up in both fields.

Three rows must stay written out because their two texts differ. The first wrapper row expects "x" from an object whose raw value is "  x  ", and the row with escaped names also expects "x". The "not JSON" row stores "  plain text " and expects "plain text", so kept would wrongly demand the surrounding spaces there. I therefore describe kept as building rows for text that has nothing to trim. The comment above the table, which says that anything else comes back as stored, trimmed, remains true.

Row order and case names stay as they are, so a failure tagged with a name still points to the same case. Mixing kept calls with braced rows is fine in the initializer list, since both produce a Case. The lambda takes the text by const reference and copies it into each field, so no row refers to a temporary string. The table must still pin down what it does today: an extra member, a flag that is not the boolean true, or a raw value that is not a string leaves the object wrapped as stored, while key order and an escaped key name do not prevent unwrapping.

@@ -63,28 +63,29 @@
     std::string stored;
     std::string args;
   };
+  // Builds a row whose text is no wrapper and has nothing to trim, so it must come back exactly as
+  // stored.
+  const auto kept = [](const char* name, const std::string& stored) {
+    return Case{name, stored, stored};
+  };
   // A wrapper needs exactly the two keys, the flag set to the boolean true and a string raw value.
   // Key order does not matter, and an escaped key name still matches. Anything else comes back as
   // stored, trimmed.
   const std::vector<Case> cases = {
       {"wrapper, raw text trimmed",
        R"( {"__nuvrel_raw_tool_input_wrapped":true,"__nuvrel_raw_tool_input":"  x  "} )", "x"},
-      {"third member",
-       R"({"__nuvrel_raw_tool_input_wrapped":true,"__nuvrel_raw_tool_input":"x","y":1})",
-       R"({"__nuvrel_raw_tool_input_wrapped":true,"__nuvrel_raw_tool_input":"x","y":1})"},
-      {"flag false", R"({"__nuvrel_raw_tool_input_wrapped":false,"__nuvrel_raw_tool_input":"x"})",
-       R"({"__nuvrel_raw_tool_input_wrapped":false,"__nuvrel_raw_tool_input":"x"})"},
-      {"flag not a boolean",
-       R"({"__nuvrel_raw_tool_input_wrapped":"true","__nuvrel_raw_tool_input":"x"})",
-       R"({"__nuvrel_raw_tool_input_wrapped":"true","__nuvrel_raw_tool_input":"x"})"},
-      {"raw not a string",
-       R"({"__nuvrel_raw_tool_input_wrapped":true,"__nuvrel_raw_tool_input":1})",
-       R"({"__nuvrel_raw_tool_input_wrapped":true,"__nuvrel_raw_tool_input":1})"},
+      kept("third member",
+           R"({"__nuvrel_raw_tool_input_wrapped":true,"__nuvrel_raw_tool_input":"x","y":1})"),
+      kept("flag false",
+           R"({"__nuvrel_raw_tool_input_wrapped":false,"__nuvrel_raw_tool_input":"x"})"),
+      kept("flag not a boolean",
+           R"({"__nuvrel_raw_tool_input_wrapped":"true","__nuvrel_raw_tool_input":"x"})"),
+      kept("raw not a string",
+           R"({"__nuvrel_raw_tool_input_wrapped":true,"__nuvrel_raw_tool_input":1})"),
       {"wrapper with escaped names",
        R"({"\u005f_nuvrel_raw_tool_input_wrapped":true,"__nuvrel_raw_tool_input":"x"})", "x"},
-      {"flag named only inside a value", R"({"a":"__nuvrel_raw_tool_input_wrapped","b":1})",
-       R"({"a":"__nuvrel_raw_tool_input_wrapped","b":1})"},
-      {"other two keys", R"({"a":true,"b":"x"})", R"({"a":true,"b":"x"})"},
+      kept("flag named only inside a value", R"({"a":"__nuvrel_raw_tool_input_wrapped","b":1})"),
+      kept("other two keys", R"({"a":true,"b":"x"})"),
       {"not JSON", "  plain text ", "plain text"},
   };
   for (const Case& c : cases) {
